The layout area test that fills the free space checks the general layout invariants after each step, but it never compares the records of the rows. That is the test in which whole lists move in front of the table, so a move that loses or mixes up records could go unnoticed. After each growing step, every row should be checked for exactly the records it ought to hold. The test should also shrink the lists again from wherever they ended up. The shared empty list test should cover a second level row that shares the empty list and must stay empty.

The weak point is the loop in fillsThePool. Each step takes the records of one row, asks withList for the image with the grown list, compares layoutInvariants with an empty text and takes the result as the next image. After that it only counts whether the first run starts before the table. Nothing in the step compares the rows with the records they should hold, neither the row that grew nor the others.

layoutInvariants cannot fill this gap alone. It receives the image before, the image after and the revision, but not the row that was meant to change or its new records. It can judge whether the layout is sound, but it has no way to know that one particular row should now be longer. The edits test does compare all rows with an expected set, but its cases are single steps on a fresh image, which probably stay in the room behind the lists. Moves to the space before the table are what fillsThePool exists to provoke, so the comparison is missing where it matters most.

Two faulty implementations show the difference. Suppose withList returned the image unchanged for row 0. Today layoutInvariants would compare an image with itself and probably find nothing wrong, so the loop would go on to the next row and might never reach a refusal. With the comparison in place, the expected entry for row 0 is the grown list, the actual entry is the old one, and QCOMPARE fails in the first step. Now suppose a move of row 3 swapped two of its records while row 0 was growing. The lists would still be well formed, so the present check would probably pass, whereas the new one fails because entry 3 differs.

The edits test already contains the rule I need: start from the lists of all rows, then replace the entry of every row whose listStart equals that of the edited row. I prefer to move this rule into a helper beside allLists, named listsWith, rather than write it a second time in the loop. Both tests then state the same expectation. In edits, the starting list comes directly from area.records(row), and expected is computed once the list has its final content, so it can be const.

The rule needs one refinement to hold in general. The declaration of withList says that a row whose list is an empty list shared with other entries gets a list of its own, so that the others stay empty. The loop in edits would give the new records to all sharing rows in that situation. listsWith therefore lets the sharing rows follow only when the old list holds records, and otherwise it replaces the entry of the edited row alone. For a list that held records and becomes empty, the sharing rows still follow, because the decision looks at the old list and not the new one.

That refinement deserves a test of its own, and sharedEmptyList is the natural place. At present it points row 17 at the empty list that the table gives row 2, and afterwards it checks row 17 and the table's own word. No second level row is made to share the list. I point row 18 there as well and first confirm that both rows report the same listStart, so that the case really is a shared one. Then I compare all rows with listsWith for a single record at X 0x200: row 17 must hold that record, row 18 must stay empty, and the remaining rows must be as before.

A full image is also a good starting point for the opposite direction, since by then the lists are spread over several places. I keep the original lists in held before the loop. After the refusal I give each of the 15 rows its original records back, again checking the invariants and every row at each step. Shrinking happens in place according to the class description, so it should not need any spare room, and a refusal here would be a real fault.

I do not require the image to return to its original bytes, because lists that moved have no reason to move back. I also do not require an exact number of free bytes at the end. A list in a separate stretch may need a leading end record of its own, so the total could differ slightly from the starting value. What must hold is that the records equal held and that there is more free space than when the image was full.

Rows that share a list need no special treatment while shrinking. Restoring the first of them restores the others too, and a later call for one of those simply asks for the records already there.

The check of the foreign byte now comes after the lists have shrunk, so it covers both directions: the byte must survive lists growing around it and filler being written back. The existing checks on rows and usedBefore stay as they are, since the shrinking loop has its own row variable and touches neither counter.

@@ -28,6 +28,18 @@
     QVector<Records> lists;
     for (int row = 0; row < LevelCount; ++row)
         lists.append(area.records(row));
+    return lists;
+}
+
+// What every row must hold once the list of `row` is `list`: the rows sharing that list follow
+// it, unless it was empty; then `row` gets a list of its own and the others stay empty.
+QVector<Records> listsWith(const QByteArray &image, Revision r, int row, const Records &list) {
+    const LayoutArea area(image, r);
+    const bool follow = !area.records(row).isEmpty();
+    QVector<Records> lists = allLists(image, r);
+    for (int other = 0; other < LevelCount; ++other)
+        if (other == row || (follow && area.listStart(other) == area.listStart(row)))
+            lists[other] = list;
     return lists;
 }
 
@@ -95,8 +107,7 @@
         const Revision r = Revision(revision);
         const QByteArray image = synthetic::image(r);
         const LayoutArea area(image, r);
-        QVector<Records> expected = allLists(image, r);
-        Records list = expected[row];
+        Records list = area.records(row);
         if (first < 0)
             first = int(list.size()) - 1;
         if (cut < 0)
@@ -104,9 +115,7 @@
         list.remove(first, cut);
         for (int i = 0; i < added; ++i)
             list.insert(first, rec(0x7000 + i));
-        for (int other = 0; other < LevelCount; ++other)
-            if (area.listStart(other) == area.listStart(row))
-                expected[other] = list;
+        const QVector<Records> expected = listsWith(image, r, row, list);
 
         QString why;
         const std::optional<QByteArray> after = area.withList(row, list, &why);
@@ -130,7 +139,8 @@
 
     // Once the room behind the lists is used up, lists move into the free space before the table
     // (Sonic 2: also the stretch between the rings and the table); past all free space, adding
-    // is refused and nothing changes.
+    // is refused and nothing changes. Every row holds the right records after each step, also
+    // when the lists shrink again from wherever they lie by then.
     void fillsThePool() {
         for (Revision r : {Revision::Sonic1Rev1, Revision::Sonic2Rev0}) {
             QByteArray image = synthetic::image(r);
@@ -140,6 +150,7 @@
             image[foreign] = '\x5A';
             const qint64 tail = LayoutArea(image, r).freeSpans().last().end -
                                 LayoutArea(image, r).runs().last().end;
+            const QVector<Records> held = allLists(image, r);
             int rows = 0, usedBefore = 0;
             for (int row = 0;; row = (row + 1) % 15, ++rows) {
                 const LayoutArea area(image, r);
@@ -155,9 +166,23 @@
                     break;
                 }
                 QCOMPARE(layoutInvariants(image, *after, r), QString());
+                QCOMPARE(allLists(*after, r), listsWith(image, r, row, list));
                 image = *after;
                 usedBefore += LayoutArea(image, r).runs().first().at < table;
             }
+            // The added records go again: the lists shrink where they are, the space comes back.
+            const qint64 freeWhenFull = LayoutArea(image, r).freeBytes();
+            for (int row = 0; row < 15; ++row) {
+                const LayoutArea area(image, r);
+                QString why;
+                const std::optional<QByteArray> after = area.withList(row, held[row], &why);
+                QVERIFY2(after, qPrintable(why));
+                QCOMPARE(layoutInvariants(image, *after, r), QString());
+                QCOMPARE(allLists(*after, r), listsWith(image, r, row, held[row]));
+                image = *after;
+            }
+            QCOMPARE(allLists(image, r), held);
+            QVERIFY(LayoutArea(image, r).freeBytes() > freeWhenFull);
             QCOMPARE(image[foreign], '\x5A');
             QVERIFY(rows * 120 > tail); // it went past the room behind the lists ...
             QVERIFY(usedBefore > 0);    // ... into the space before the table
@@ -201,13 +226,17 @@
         };
         const qint64 empty = rowTwo(image);
         synthetic::pointRow(image, 2, 17, empty);
+        synthetic::pointRow(image, 2, 18, empty); // a second level row on the same list
         const LayoutArea area(image, r);
         QVERIFY(area.records(17).isEmpty());
+        QCOMPARE(area.listStart(18), area.listStart(17));
         const std::optional<QByteArray> after = area.withList(17, {rec(0x200)}, nullptr);
         QVERIFY(after);
         QCOMPARE(layoutInvariants(image, *after, r), QString());
         const LayoutArea now(*after, r);
         QCOMPARE(now.records(17), Records{rec(0x200)});
+        QVERIFY(now.records(18).isEmpty());
+        QCOMPARE(allLists(*after, r), listsWith(image, r, 17, {rec(0x200)}));
         QCOMPARE(layout::walk(*after, rowTwo(*after)).count, 0);
     }
 
